The ANOM and pairwise view tests check what OK writes, but not what the option dialogs read back or what Cancel leaves alone. A dialog that opened again with the wrong alpha level, or that wrote settings the user had just discarded, would pass. The ANOM dialog's messages for a missing response variable and a missing alpha level are not covered either. Please extend the suite so that reopening after OK, discarding changes and every ANOM refusal at OK are pinned down. Keep all existing checks, and make no change to the program.

The suite drives both option dialogs in one direction. It opens them, operates the controls, clicks OK and reads the fields of the study. That covers the write path well. What is thin is the return path, where a dialog opens on settings that are already stored, and the exit path, where the user cancels after changing something.

The clearest example is the long chart list test. It picks "1WX,1WR,f1,f2,f3,f4" in study 2, checks the layout, cancels, answers Yes to discard the change and then only asserts `*ran`. If Cancel wrote the working chart list into the study, `ANOM_sCharts` would hold those six tokens and the test would still pass. One more assertion that `ANOM_sCharts` is empty makes the same scenario fail, as it should.

Reopening has the same kind of gap. After OK, the ANOM options test checks the view name and the six charts on the page, and it ends there. The header of the options says that a value is read from the study, checked and written back, so reading is half of the contract. In a decimal-comma locale it is also the delicate half, because a stored float has to find its entry among localized texts.

So I open the ANOM dialog a second time on the settings that OK has just written. With the stored alpha 0.05f the list must show `shownNumber("0.05")`, the order option must be `optSG[1]`, and `cmbSG` must stand at index 2, which is the entry that was chosen. I also compare `d.options()` with `AnomOptions::from(s)`, because that comparison covers every field at once, and I assert that `changed()` is false. A dialog that counts as changed immediately after opening would trouble the user with a question at Cancel.

The pairwise dialog gets the same treatment at the end of its node test. By then 0.01 and Duncan's test are stored, so the second opening must show that level and have `optAlgorithm[1]` checked, with nothing counted as changed.

For the refusals, the documentation of `AnomOptions::validate` is precise. Every check runs and each one replaces the result of the one before, in the order response variable, alpha level, charts. The resulting keys are "ANOMerr3", "ANOMerr4" and "ANOMerr1". The existing refusal test reaches only "ANOMerr1", so neither the other two messages nor the precedence between them is held by any ANOM test in the suite.

One walk through the dialog can pin all of this. I start study 2 with no response variable, no level and no charts, so OK must say "ANOMerr1". After picking two entries the chart list is "1WX,1WR,f1" and the answer must become "ANOMerr4", although the response variable is still missing. With the level 0.01 chosen, only "ANOMerr3" remains. Once the response variable is back, OK goes through. If the checks stopped at the first failure instead, the first click would give "ANOMerr3" and the test would catch it.

I considered a table of cases, each with a fresh dialog, as the balanced-response test does. Here the sequence itself is the point, since each repaired setting uncovers the next message. Separate dialogs would also each need to be cancelled after a refusal box, which brings the discard question and its scripted answer into a test that is not about them. Ending with a successful OK avoids that and also shows that a refused dialog is still usable.

Each refusal must show exactly one box, leave the dialog visible and write nothing. I take the stored settings inside the dialog callback, before touching any control, and compare the study with them after every refused click. After the accepted OK the study must equal the value the dialog held just before it, and the alpha must be exactly 0.01f.

Cancelling gets a test for each dialog. The ANOM one changes the level, the charts, the ordering and a drawing flag, then discards them. The pairwise one changes the level from 0.05 to 0.01 and the algorithm from the first to the second. Both require the study's options to be what they were and `bChanged` to stay false. I set the scripted Yes before the dialog opens, as the long chart list test does, because the discard question should be the only box in those runs.

These tests need the same preparation several times, so three small helpers in the fixture earn their place. `openStudy` opens the document and selects a study, `editAnalysis` opens an analysis's options through `ShowEditAnalysis` with mode 0, and `pickCharts` ticks the first entries of the chart picker and confirms it. The two existing tests that spell out the last two steps can use the helpers without any change in what they check.

I prefer going through `ShowEditAnalysis` in the new tests to constructing `frmPairwise` directly. Any mode other than 1 means edit, and the dispatcher is what the program uses. The pairwise dialog also chooses a balanced response variable at opening, and that choice probably depends on statistics the dispatcher prepares, so a dialog built alone might see less than it does in the program.

I leave a few things out on purpose. I do not assert the wording of the discard question or which entries the picker has ticked when it opens, because nothing I rely on states them. I also do not test a pairwise dialog with no response variable chosen, since the order of that check and the balance check at OK would still have to be confirmed first.

Comparing whole option values has one cost: a failing `EXPECT_TRUE(a == b)` does not say which field differs. In the reopening checks I therefore assert the visible controls individually before the comparison. In the cancel and refusal tests the expectation is simply that nothing moved, so the short form is clear enough. The options types come in with the two dialog headers, so no new include is needed, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The ANOM and pairwise nodes of the problem tree, driven offscreen: the
 // charts on the page and a click on a point, the ANOM options with the
-// chart picker's refusals, and the pairwise options. The suite runs under a
+// chart picker's refusals, and the pairwise options. Both option dialogs
+// are also opened again on what OK wrote and cancelled with changes, and the
+// ANOM one is refused for each missing setting. The suite runs under a
 // decimal-comma locale too: the alpha levels read back exactly there.
 
 #include "views/dispatcher.h"
@@ -48,6 +50,27 @@
 class AnomViewTest : public AnalysisViewTest {
 protected:
     frmMain& open() { return openDocument(makeAnomDocument); }
+    // The document with its study n selected.
+    Study& openStudy(int n) {
+        open();
+        app().CurStudy = doc->Studies.item(n);
+        return *doc->Studies.item(n);
+    }
+    // Opens the options of the selected study's analysis with that code.
+    void editAnalysis(int code) {
+        app().CurAnalysis = code;
+        int mode = 0; // edit
+        ShowEditAnalysis(*w->analysis, mode);
+    }
+    // Ticks just the first `count` entries of the dialog's chart picker (the
+    // one-way entry, then the factors) and confirms it.
+    void pickCharts(frmANOM& d, int count) {
+        whenShown<frmList>([count](frmList& list) {
+            for (int i = 1; i < list.chkItem.size(); ++i) tick(list.chkItem[i], i <= count);
+            QTest::mouseClick(list.cmdOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(d.cmdCharts, Qt::LeftButton);
+    }
     static QPoint pointOf(const Chart& c, int i) {
         const DataPoint& p = c.DataPoints[size_t(i)];
         return QPoint(p.iWhereX, p.iWhereY);
@@ -142,9 +165,7 @@
         d.chk1in5->click();
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
-    app().CurAnalysis = 1;
-    int mode = 0; // edit
-    ShowEditAnalysis(*w->analysis, mode);
+    editAnalysis(1);
     ASSERT_TRUE(*ran);
     EXPECT_EQ(shown, 3);
     ASSERT_EQ(messages.size(), 2u);
@@ -160,6 +181,22 @@
     // And the charts are drawn with those settings.
     EXPECT_EQ(app().CurView, "ANOM");
     EXPECT_EQ(chartPage().Charts.count(), 6);
+
+    // Opened again, the dialog shows what OK wrote and counts as unchanged.
+    auto again = whenShown<frmANOM>([&](frmANOM& d) {
+        EXPECT_EQ(d.cmbAlpha->currentText(), shownNumber("0.05"));
+        EXPECT_EQ(d.chartList(), "1WX,1WR,f1,f2,f3,f4");
+        EXPECT_TRUE(d.optSG[1]->isChecked());
+        EXPECT_TRUE(d.cmbSG->isEnabled());
+        EXPECT_EQ(d.cmbSG->currentIndex(), 2);
+        EXPECT_TRUE(d.chk1in5->isChecked());
+        EXPECT_FALSE(d.chkExclude->isChecked());
+        EXPECT_TRUE(d.options() == AnomOptions::from(s));
+        EXPECT_FALSE(d.changed());
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    editAnalysis(1);
+    EXPECT_TRUE(*again);
 }
 
 // Choosing the longest chart list there can be (the one-way pair and four
@@ -175,11 +212,7 @@
         const QList<QWidget*> controls{static_cast<QWidget*>(d.fraSG), d.optSG[0], d.optSG[1], d.cmbSG, d.chkExclude, d.chk1in5, d.cmdOK};
         QList<QRect> before;
         for (QWidget* c : controls) before << QRect(c->mapTo(&d, QPoint(0, 0)), c->size());
-        whenShown<frmList>([](frmList& list) {
-            for (int i = 1; i < list.chkItem.size(); ++i) tick(list.chkItem[i], i < 6);
-            QTest::mouseClick(list.cmdOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(d.cmdCharts, Qt::LeftButton);
+        pickCharts(d, 5);
         ASSERT_EQ(d.chartList(), "1WX,1WR,f1,f2,f3,f4");
         QApplication::processEvents();
         for (int i = 0; i < controls.size(); ++i) {
@@ -196,6 +229,68 @@
     rec->answers = {Answer::Yes}; // discard the change
     frmANOM().showModal();
     EXPECT_TRUE(*ran);
+    EXPECT_TRUE(doc->Studies.item(2)->ANOM_sCharts.isEmpty());
+}
+
+// Cancel, the change discarded, leaves every ANOM setting of the study as it
+// was and the document unchanged.
+TEST_F(AnomViewTest, CancellingTheOptionsKeepsTheStudysSettings) {
+    const Study& s = openStudy(1);
+    const AnomOptions stored = AnomOptions::from(s);
+    auto ran = whenShown<frmANOM>([&](frmANOM& d) {
+        EXPECT_TRUE(d.options() == stored);
+        d.cmbAlpha->setCurrentIndex(0);
+        pickCharts(d, 3);
+        EXPECT_EQ(d.chartList(), "1WX,1WR,f1,f2");
+        d.optSG[1]->click();
+        d.cmbSG->setCurrentIndex(1);
+        d.chk1in5->click();
+        EXPECT_FALSE(d.options() == stored);
+        EXPECT_TRUE(d.changed());
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    rec->answers = {Answer::Yes}; // discard the change
+    editAnalysis(1);
+    ASSERT_TRUE(*ran);
+    EXPECT_TRUE(AnomOptions::from(s) == stored);
+    EXPECT_FALSE(doc->bChanged);
+}
+
+// With several settings missing OK names the last one checked: the charts
+// before the alpha level, the level before the response variable. Each
+// refusal writes nothing, and the dialog completed after them is taken.
+TEST_F(AnomViewTest, OkNamesEachMissingSettingUntilNoneIsLeft) {
+    const Study& s = openStudy(2);
+    AnomOptions confirmed;
+    auto ran = whenShown<frmANOM>([&](frmANOM& d) {
+        const AnomOptions stored = AnomOptions::from(s);
+        const auto expectRefusal = [&](const QString& message) {
+            const auto before = rec->shown.size();
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            ASSERT_EQ(rec->shown.size(), before + 1);
+            EXPECT_EQ(rec->shown.back().text, message);
+            EXPECT_TRUE(AnomOptions::from(s) == stored);
+        };
+        const int response = d.cmbRV->currentIndex();
+        d.cmbRV->setCurrentIndex(-1);
+        d.cmbAlpha->setCurrentIndex(-1);
+        expectRefusal(GetText("ANOMerr1"));
+        pickCharts(d, 2);
+        expectRefusal(GetText("ANOMerr4"));
+        d.cmbAlpha->setCurrentIndex(0);
+        expectRefusal(GetText("ANOMerr3"));
+        d.cmbRV->setCurrentIndex(response);
+        confirmed = d.options();
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    editAnalysis(1);
+    ASSERT_TRUE(*ran);
+    EXPECT_TRUE(AnomOptions::from(s) == confirmed);
+    EXPECT_EQ(s.ANOM_sRVkey, "v1");
+    EXPECT_EQ(s.ANOM_fAlpha, 0.01f);
+    EXPECT_EQ(s.ANOM_sCharts, "1WX,1WR,f1");
+    EXPECT_EQ(app().CurView, "ANOM");
 }
 
 // OK refuses an empty chart list with its message and stays open.
@@ -245,6 +340,35 @@
     QTest::mousePress(m.picMain, Qt::LeftButton, {}, pointOf(c, 0));
     EXPECT_TRUE(m.lblMsg->text().endsWith(QStringLiteral(", Run = 1"))) << m.lblMsg->text().toStdString();
     QTest::mouseRelease(m.picMain, Qt::LeftButton, {}, pointOf(c, 0));
+
+    // Opened again, the dialog shows what OK wrote and counts as unchanged.
+    auto again = whenShown<frmPairwise>([&](frmPairwise& d) {
+        EXPECT_EQ(d.cmbAlpha->currentText(), shownNumber("0.01"));
+        EXPECT_TRUE(d.optAlgorithm[1]->isChecked());
+        EXPECT_FALSE(d.changed());
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    editAnalysis(8);
+    EXPECT_TRUE(*again);
+}
+
+// Cancel, the change discarded, leaves the pairwise settings as they were.
+TEST_F(AnomViewTest, CancellingThePairwiseOptionsKeepsTheStudysSettings) {
+    Study& s = openStudy(1);
+    s.PAIRWISE_fAlpha = 0.05f;
+    const PairwiseOptions stored = PairwiseOptions::from(s);
+    auto ran = whenShown<frmPairwise>([&](frmPairwise& d) {
+        EXPECT_EQ(d.cmbAlpha->currentText(), shownNumber("0.05"));
+        d.cmbAlpha->setCurrentIndex(0);
+        d.optAlgorithm[1]->click();
+        EXPECT_TRUE(d.changed());
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    rec->answers = {Answer::Yes}; // discard the change
+    editAnalysis(8);
+    ASSERT_TRUE(*ran);
+    EXPECT_TRUE(PairwiseOptions::from(s) == stored);
+    EXPECT_FALSE(doc->bChanged);
 }
 
 // A response with one excluded cell has data, so the list offers it, but it
